When the first family of a font stack is not installed, the program silently uses another one, or leaves the request unanswered if none fits. Make the log able to show which family stood in, and warn when none was found, so that wrong-looking text can be traced to the machine's fonts.

At the end of each pass over a stack whose first name is not installed, the present code checks `chosen`. If it holds a family, `QFont::insertSubstitution` registers it for `names.first()`. If it is empty, the code does nothing. Both outcomes leave no trace. A machine that draws Ubuntu in place of Inter looks the same in the log as one that has Inter, and a stack with no match is equally quiet. The failed case matters more, because a stylesheet then asks for a missing family and the system picks any font.

The two outcomes deserve different levels. A substitution is the normal result on many machines, so printing it at every start would be noise, and I make it a debug message. Finding nothing means the fallback has failed, so that is a warning. I use a Qt logging category called `ui.fonts` with `QtInfoMsg` as its default threshold. Debug messages then stay off until someone enables them through Qt's logging rules, while the warning appears by default. A plain `qDebug()` would give no such separate switch for fonts. The messages belong at this final check, where the result is settled, and not inside the search, where a name that misses may still be followed by one that matches.

Take Inter absent and Ubuntu chosen. Today the substitution happens silently. With debug enabled, the log will also say that font family "Inter" is not installed and that "Ubuntu" is used. For the stack "ui-monospace, Menlo, Consolas, monospace" with `chosen` empty, nothing is registered either today or afterwards, but the warning will name "ui-monospace" and print the whole stack, which tells the reader which families would help if installed.

The call to `insertSubstitution` keeps its arguments and its condition, so the choice of fonts does not change. Resolution runs once per process, so the messages do not repeat when the theme is switched. A test with a message handler has to install it, and enable debug for `ui.fonts`, before the first resolution. It should expect the warning only where a stack has no match, which depends on the families installed on the test machine.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cmath>
@@ -20,6 +21,10 @@
 namespace quillmoor::ui {
 
 namespace {
+
+// Debug messages are off by default, since a substituted font is normal on many systems. The
+// logging rule "ui.fonts.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lc_fonts, "ui.fonts", QtInfoMsg)
 
 // Everything here is found by position: `text` is indexed by Tok, so its entries must stay in the
 // order of that enum and of TEXT_NAMES. An entry left out would shift the later ones and leave a
@@ -169,9 +174,16 @@
                 break;
         }
         // With Inter absent and Ubuntu the first of its stack installed, a request for Inter is
-        // answered with Ubuntu. If nothing was found, no substitution is made.
-        if (chosen)
+        // answered with Ubuntu. If nothing was found, no substitution is made and the system picks
+        // any font, so the warning names the whole stack to show what could be installed.
+        if (chosen) {
             QFont::insertSubstitution(names.first(), *chosen);
+            qCDebug(lc_fonts) << "font family" << names.first() << "is not installed, using"
+                              << *chosen;
+        } else {
+            qCWarning(lc_fonts) << "font family" << names.first()
+                                << "is not installed and has no substitute in the stack:" << stack;
+        }
     }
 }
 
